Text fields show any character a user types or pastes, but reading them back loses whatever lies outside Latin-1. Curly quotes, typographic dashes, ellipses and letters such as ő come back as question marks, so a pasted name is damaged and a number with a typographic minus reads as 0. Please return a sensible plain equivalent for common typographic characters and accented Latin letters, and let such a dash count as the minus in GetItemNumber. Texts that fit Latin-1 must still come back byte for byte, and characters without an equivalent may remain question marks.

ToBytes is where text leaves Qt and becomes the program's 8-bit text. Today it calls toLatin1 on the QString and copies the result into a std::string. Its comment already admits the weakness: a user can type or paste characters above U+00FF, and these do not survive. In practice Qt writes a question mark for each UTF-16 unit that has no Latin-1 byte, so the caller receives a text of the right length with the information gone.

These characters are not exotic. Word processors, web pages and some input methods turn straight quotes into curly ones, a hyphen into an en dash, and three dots into a single ellipsis. The user sees a correct text in the field, because the widget holds full Unicode, and has no hint that the program reads something else. Since the loss happens only on reading, it may go unnoticed until the text has been saved or used somewhere.

Take the pasted text “Gate” – 5… as an example, with curly quotes, an en dash and an ellipsis. It has 11 characters, and ToBytes presently returns the 11 bytes ?Gate? ? 5? for it. With the new lines it returns "Gate" - 5... with straight quotes, a hyphen and three dots, which is 13 bytes. The meaning survives, and the rest of the program still sees bytes that Latin-1 can hold.

Numbers suffer more than names do. If a field holds U+2212 followed by 5, GetItemNumber gets ?5 from GetItemText, and its own comment says that anything other than spaces, an optional minus and digits gives 0. The caller cannot tell that 0 from a real zero. Once the conversion yields -5, the function returns -5 with no change to its parser. The episode editor passes the text of its PointY field to std::atof, so there too a typographic minus currently turns a coordinate into 0 and afterwards gives the negative value.

I considered switching the returned text to UTF-8, which would lose nothing. However, the comment at the top of the file states that texts are 8-bit and pass through Latin-1 so that any byte a file holds comes back unchanged. With UTF-8, a byte such as 0xE9 would come back as two bytes, and that promise would be broken for existing data. Substituting within Latin-1 keeps the contract and improves just the cases that are already lossy.

Filtering the input in the widgets would be another way, for instance by refusing characters that do not fit. That would block a user from pasting a whole paragraph because of one curly quote, and it belongs to the code that builds the widgets. I prefer to leave the field showing what was entered and to convert on reading. GetItemText passes the text of a QLineEdit straight to ToBytes, so putting the substitution inside ToBytes serves that field, and any other control read through ToBytes follows the same rule.

The first thing to protect is the byte-for-byte round trip. ToBytes therefore checks whether every character is at most U+00FF, and if so the text goes to toLatin1 untouched. Bytes from 0x80 to 0x9F deserve a thought here, because some encodings use them for curly quotes. FromBytes makes them the characters with the same codes, which are below U+0100, so they take the untouched path and return as the same bytes.

When some character does not fit, I first normalize the text to form C. Some systems deliver an accented letter as a base letter followed by a combining mark. The word café may thus arrive as cafe plus U+0301, and today this reads as cafe? with five bytes. After composition the last letter is U+00E9, which has a Latin-1 byte, so the result is the correct four-byte word. Without this step, a letter that Latin-1 does have would still be damaged.

For the remaining characters, a small table named Substitutes holds the explicit replacements: quotes, dashes, the minus sign, the ellipsis, the bullet, several spaces and a few letters. The table is needed because Unicode gives most of these no canonical decomposition. Letters such as ł and đ, for example, have no decomposition at all, and the curly quotes have none either. The replacement is a string instead of a single character, since œ needs two letters and the ellipsis needs three dots. Zero-width characters map to an empty string, because a user cannot see them and gains nothing from a question mark.

Other accented letters do not need table entries. I normalize the single character to form D and take its first character, which is the base letter. Thus ő becomes o, and Győr reads as Gyor instead of Gy?r. If the base is itself above U+00FF, as with an accented Greek letter, the character is returned as it is and toLatin1 treats it as it does now.

I restrict that step to letters on purpose. The sign U+2260, not equal, also decomposes canonically, and its base is the equals sign, so stripping the mark would reverse the meaning. For the same reason I avoid the compatibility forms: they would turn a superscript five into an ordinary 5, so that ten to the fifth would read as 105. A visible question mark is better than a plausible but wrong number.

The returned text can now differ in length from what the field shows. The overload of GetItemText that fills a buffer copies at most maximum - 1 characters, so a text with ellipses may be cut a little earlier than before. That seems acceptable to me, because the limit still holds and the function still returns the length it copied. A caller that reads a field and writes the text back will also replace the curly quotes on screen with straight ones.

Little else has to change. The search and the range check use std::find_if and std::all_of, so the file needs the algorithm header. A linear search is enough for a table of this size, since it runs only for characters that do not fit. The comments at the top of the file and above GetItemNumber need a sentence each, because a reader of the parser would otherwise not expect a field with U+2212 to give a negative number.

A test should put text into the widget directly, since SetItemText takes bytes and presumably cannot produce these characters. It should pin down the quoted example, the composed é, Győr, and -5 from GetItemNumber for the typographic minus. It should also check that U+2260 still does not read as an equals sign, and that a string with each byte from 0xA1 to 0xFF returns unchanged from a one-line field. That last check guards the property that the rest of the program probably relies on most.

@@ -1,5 +1,6 @@
 // vyrDialog over the Qt widgets of a DialogWindow. Texts of items and fields are 8-bit and pass
-// through Latin-1, so any byte a file holds comes back unchanged.
+// through Latin-1, so any byte a file holds comes back unchanged. Characters beyond Latin-1 that a
+// user enters come back as a plain equivalent where there is one.
 #include "platform/dialog/vyr_dialog.h"
 
 #include <QCheckBox>
@@ -14,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <algorithm>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -36,16 +38,94 @@
 // Multi-line fields give their text back with the line breaks of the text they were last given.
 constexpr const char* CrLfProperty = "vyrCrLf";
 
+// The plain text returned for a character that has no Latin-1 byte. It is ASCII, and can be empty
+// or longer than one character.
+struct Substitute {
+  char16_t character;
+  const char* text;
+};
+
+constexpr Substitute Substitutes[] = {
+    // Letters that Unicode does not decompose into a base letter and a mark.
+    {u'\u0110', "D"},
+    {u'\u0111', "d"},
+    {u'\u0131', "i"},
+    {u'\u0141', "L"},
+    {u'\u0142', "l"},
+    {u'\u0152', "OE"},
+    {u'\u0153', "oe"},
+    // Spaces of special widths, then characters of no width at all.
+    {u'\u2002', " "},
+    {u'\u2003', " "},
+    {u'\u2009', " "},
+    {u'\u202F', " "},
+    {u'\u200B', ""},
+    {u'\u2060', ""},
+    {u'\uFEFF', ""},
+    // Hyphens, dashes and the minus sign.
+    {u'\u2010', "-"},
+    {u'\u2011', "-"},
+    {u'\u2012', "-"},
+    {u'\u2013', "-"},
+    {u'\u2014', "-"},
+    {u'\u2015', "-"},
+    {u'\u2212', "-"},
+    // Quotation marks, bullet and ellipsis.
+    {u'\u2018', "'"},
+    {u'\u2019', "'"},
+    {u'\u201A', "'"},
+    {u'\u201C', "\""},
+    {u'\u201D', "\""},
+    {u'\u201E', "\""},
+    {u'\u2022', "*"},
+    {u'\u2026', "..."},
+};
+
 // Each byte becomes the character with the same code, 0 to 255. The length is passed along, so the
 // view needs no terminating zero.
 QString FromBytes(std::string_view text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Characters above U+00FF, which a user can type or paste, have no Latin-1 byte and do not survive
-// this.
+bool FitsLatin1(QChar character) {
+  return character.unicode() <= 0xFF;
+}
+
+// The plain equivalent of a character above U+00FF, or the character itself when there is none.
+QString SubstituteFor(QChar character) {
+  const Substitute* found =
+      std::find_if(std::begin(Substitutes), std::end(Substitutes), [character](const Substitute& entry) {
+        return entry.character == character.unicode();
+      });
+  if (found != std::end(Substitutes)) return QString::fromLatin1(found->text);
+  // Only letters are reduced to their base. The sign U+2260, not equal, decomposes as well, but its
+  // base is the equals sign, which means the opposite.
+  if (character.isLetter()) {
+    const QChar base = QString(character).normalized(QString::NormalizationForm_D).at(0);
+    if (FitsLatin1(base)) return QString(base);
+  }
+  return QString(character);
+}
+
+// Characters above U+00FF, which a user can type or paste, have no Latin-1 byte and are replaced by
+// a plain equivalent. Those without one do not survive this. A text that fits Latin-1 is converted
+// as it is.
 std::string ToBytes(const QString& text) {
-  const QByteArray bytes = text.toLatin1();
+  QString plain = text;
+  if (!std::all_of(text.begin(), text.end(), FitsLatin1)) {
+    plain.clear();
+    // Composing first joins a letter and a separate combining mark into one character, which may
+    // have a Latin-1 byte of its own: "e" and U+0301 become U+00E9.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    for (const QChar character : composed) {
+      if (FitsLatin1(character)) {
+        plain += character;
+      } else {
+        plain += SubstituteFor(character);
+      }
+    }
+  }
+  const QByteArray bytes = plain.toLatin1();
   return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
@@ -181,6 +261,7 @@
 std::string vyrDialog::GetItemText(int id) const {
   // May be null; each cast below then gives null too, and the result is an empty text.
   QWidget* control = Control(id);
+  // A field goes on showing what the user entered; only the text returned here has substitutes.
   if (auto* edit = dynamic_cast<QLineEdit*>(control)) return ToBytes(edit->text());
   if (auto* edit = dynamic_cast<QPlainTextEdit*>(control)) {
     QString text = edit->toPlainText();
@@ -240,7 +321,8 @@
 }
 
 // Accepts spaces, an optional minus, digits and trailing spaces; anything else, including "+5" or
-// an empty field, gives 0, which callers cannot tell from a real zero.
+// an empty field, gives 0, which callers cannot tell from a real zero. A typographic minus or dash,
+// such as U+2212, counts as the minus, because GetItemText returns it as '-'.
 int vyrDialog::GetItemNumber(int id) const {
   const std::string text = GetItemText(id);
   std::size_t i = 0;
